MutterPrivacyPermissions subscribes to owner changes of every name on the session bus, although its answers depend on two services, screen cast and remote desktop. Each program that connects or leaves therefore sends a signal to a connection that is read only when somebody asks a permission question. Between questions these signals pile up, and the next question has to work through them first. On a busy desktop the backlog could even cost us the connection. The watch should receive owner changes for just those two services, while permission answers stay as they are today.

The Watch keeps two flags, screenCast and remoteDesktop, and updates them from NameOwnerChanged signals. The match that subscribes to those signals is made with sd_bus_match_signal, which takes a sender, a path, an interface and a member but no argument filter. The bus therefore delivers the owner change of any name. The selection happens only in ownerChanged, which compares the name with the two service constants and ignores everything else.

That would be harmless if something read the connection continuously, but nothing does. The signals are processed in refresh(), in a loop over sd_bus_process that runs only when a permission question arrives. Until then they wait, first in the socket buffer and then in the bus daemon's outgoing queue for this connection. The cause of the backlog is thus the combination of a wide subscription and a lazy reader.

The volume is not small, because a D-Bus connection's unique name also counts as a name. Suppose 500 short-lived programs connect and leave between two questions. Each one produces at least two signals, for example (":1.57", "", ":1.57") and then (":1.57", ":1.57", ""). Under the present lines the next question runs ownerChanged about 1000 times while the mutex is held, and not one of those calls changes a flag. With a subscription narrowed to the two services, none of those 1000 signals is sent to us at all.

There is a second consequence beyond wasted work. A bus daemon limits how much it queues for a client that does not read, and it probably disconnects the client once that limit is passed. The next question would then have to connect again. The class promises one connection for as long as the bus stays, and an integration test expects connections() to equal 1, so a long quiet period on a busy desktop could break that promise although the bus itself is healthy.

The right place to filter is the bus. A match rule can carry arg0, which compares the first string argument of the signal, and for NameOwnerChanged that argument is the name. sd_bus_match_signal has no parameter for it, but sd_bus_add_match from the same library takes the whole rule as text. I keep the sender, path, interface and member as they are now and add arg0 with the service's name, so the new rule selects a strict subset of what arrives today.

One rule can name only one exact arg0, so two services need two matches. A single rule with arg0namespace on the common prefix of both names would also work, but it would let in the owner changes of other services under that prefix, and it would add a third string that has to stay in step with the two constants. Two exact rules built from the existing constants are easier to trust. A background thread that drains the connection would treat the symptom, at the price of a thread that wakes for every program on the desktop.

With two matches, each service now has a name, a slot and a flag that belong together. I group them in a small Presence struct inside Watch and pass the Presence itself as the callback data. ownerChanged then no longer needs to compare names, because sd-bus also applies each match's own rule before it calls that match's handler. A handler registered for the screen-cast name is called for that name and no other, even though both matches share one connection.

The order of match and question has to survive. Today the match is installed before both NameHasOwner calls, so that no change falls between them. In follow() each service installs its own match and then asks its own question, which gives the same guarantee per service. The screen-cast question now runs before the remote-desktop match exists, but that is safe because the remote-desktop flag is read only after its own match is in place. A change that arrives during the questions is queued and applied by the next refresh(), exactly as now.

Failure handling also keeps its meaning. Currently a failed match or an unanswered question returns before watch_ is assigned, so nothing is known and the answer is no. follow() returns false in both cases, and refresh() stores the Watch only if both services succeed. If the first service succeeds and the second fails, the local unique_ptr destroys the Watch, and the slot of the first is released with it. The cost is one more round trip when connecting: two match requests and two questions instead of one match request and two questions.

Lifetimes need some care because the slots move into Presence. The present destructor of Watch releases its slot in the body, before the members go. With the slots released by the Presence destructors, the order depends on member declaration: bus has to come first, so that it is destroyed last. I state that in a comment, since a later reordering would silently break it. The callback data is now the address of a member of the heap-allocated Watch, and moving the unique_ptr leaves that address unchanged.

The visible answers should not differ. Take the signal ("org.gnome.Mutter.ScreenCast", ":1.20", "") while both services are present. Under the present lines, screenCast becomes false and remoteDesktop stays true, so screenCapture is answered with false and accessibility with true. Under the new lines, the owned flag of screenCast becomes false and that of remoteDesktop stays true, and allowed() returns the same two values. When the service returns with a new owner such as ":1.31", the string is not empty, so the flag becomes true again in both versions.

A test on a private bus should pin down both halves. It should let each service leave and return on its own and check both permission answers after each step, which would catch a rule with a wrong name or swapped callback data. It should also open and close many unrelated connections between two questions, then check that the answers are unchanged and that connections() is still 1. That last check may pass today if the daemon's limit is not reached, so a direct check of the subscription would have to observe the match rules or the delivered signals on the bus.

@@ -2,8 +2,8 @@
  * Answers whether the desktop's screen-cast and remote-desktop services are present, from two
  * flags kept in a Watch. Permission questions go through allowed(), which takes the mutex and lets
  * refresh() apply waiting owner changes or build a new connection before the flags are read. A
- * Watch is stored once its match and both first questions have succeeded, so a null watch_ means
- * nothing is known and the answer is no.
+ * Watch is stored once both services' matches and first questions have succeeded, so a null watch_
+ * means nothing is known and the answer is no.
  */
 #include "platform/linux/mutter_privacy_permissions.h"
 
@@ -11,6 +11,15 @@
 
 namespace tamberlyn {
 namespace {
+
+// The match rule for the owner changes of `name` alone. Without arg0 the bus would send those of
+// every name, each program that connects or leaves included, and they would pile up unread until
+// the next question.
+std::string ownerChangeRule(const char* name) {
+  return std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+         name + "'";
+}
 
 // `answered` tells a failed call from a name without an owner, since both return false. `owned` is
 // an int because sd-bus stores a "b" through an int pointer.
@@ -28,28 +37,40 @@
 } // namespace
 
 struct MutterPrivacyPermissions::Watch {
+  // One service: whether its name has an owner, and the match that follows that owner.
+  struct Presence {
+    const char* name;
+    sd_bus_slot* slot = nullptr;
+    bool owned = false;
+
+    ~Presence() { sd_bus_slot_unref(slot); }
+
+    // False when the match could not be made or the question got no answer.
+    bool follow(sd_bus* bus) {
+      // The match first, so that no change falls between it and the question.
+      if (sd_bus_add_match(bus, &slot, ownerChangeRule(name).c_str(), &Presence::ownerChanged,
+                           this) < 0)
+        return false;
+      bool answered = false;
+      owned = nameHasOwner(bus, name, answered);
+      return answered;
+    }
+
+    // Called for this service's name only: the match rule has already compared it.
+    static int ownerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+      const char *changed = nullptr, *before = nullptr, *after = nullptr;
+      if (sd_bus_message_read(message, "sss", &changed, &before, &after) <= 0 || !after)
+        return 0;
+      // An empty new owner means the service left the bus, so its flag turns false.
+      static_cast<Presence*>(data)->owned = *after != '\0';
+      return 0;
+    }
+  };
+
+  // Declared first and so destroyed last: each slot is released while its bus still exists.
   SdBus bus;
-  sd_bus_slot* slot = nullptr;
-  bool screenCast = false;
-  bool remoteDesktop = false;
-
-  // The body runs before the members are destroyed, so the slot is released while its bus still
-  // exists.
-  ~Watch() { sd_bus_slot_unref(slot); }
-
-  static int ownerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
-    auto* self = static_cast<Watch*>(data);
-    const char *name = nullptr, *before = nullptr, *after = nullptr;
-    if (sd_bus_message_read(message, "sss", &name, &before, &after) <= 0 || !name || !after)
-      return 0;
-    const std::string_view changed = name;
-    // An empty new owner means the service left the bus, so its flag turns false.
-    if (changed == mutter::screenCastService)
-      self->screenCast = *after != '\0';
-    else if (changed == mutter::remoteDesktopService)
-      self->remoteDesktop = *after != '\0';
-    return 0;
-  }
+  Presence screenCast{mutter::screenCastService};
+  Presence remoteDesktop{mutter::remoteDesktopService};
 };
 
 MutterPrivacyPermissions::MutterPrivacyPermissions(std::shared_ptr<DesktopLockWatch> lock,
@@ -62,7 +83,7 @@
 void MutterPrivacyPermissions::refresh() {
   if (watch_) {
     sd_bus* bus = watch_->bus.get();
-    // The owner changes that arrived since the last question; nothing waits.
+    // The two services' owner changes that arrived since the last question; nothing waits.
     int processed = 0;
     while ((processed = sd_bus_process(bus, nullptr)) > 0) {
     }
@@ -80,19 +101,9 @@
   auto watch = std::make_unique<Watch>();
   watch->bus = std::move(bus);
   sd_bus* raw = watch->bus.get();
-  // The match first, so that no change falls between it and the questions.
-  if (sd_bus_match_signal(raw, &watch->slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                          "org.freedesktop.DBus", "NameOwnerChanged", &Watch::ownerChanged,
-                          watch.get()) < 0)
+  if (!watch->screenCast.follow(raw) || !watch->remoteDesktop.follow(raw))
     return;
-  bool answered = false;
-  watch->screenCast = nameHasOwner(raw, mutter::screenCastService, answered);
-  if (!answered)
-    return;
-  watch->remoteDesktop = nameHasOwner(raw, mutter::remoteDesktopService, answered);
-  if (!answered)
-    return;
-  // The match holds the Watch's address, which moving the unique_ptr leaves unchanged.
+  // The matches hold addresses inside the Watch, which moving the unique_ptr leaves unchanged.
   watch_ = std::move(watch);
 }
 
@@ -101,8 +112,9 @@
   refresh();
   if (!watch_)
     return false;
-  return service == Service::screenCapture ? watch_->screenCast && watch_->remoteDesktop
-                                           : watch_->remoteDesktop;
+  return service == Service::screenCapture
+             ? watch_->screenCast.owned && watch_->remoteDesktop.owned
+             : watch_->remoteDesktop.owned;
 }
 
 // Nothing is granted per program: without the compositor's services no consent could help, and
